The frame cache suite tests never check the per-thread call trace, which gives the host its view of what a frame request cost. Cover a frame store, a frame fetch and a raw block store, including the reported key, and show that taking the trace starts it afresh.

The fixture binds `cache_` to the suite, and its only hook is `TearDown`, which unbinds that cache. No test takes the trace that `TakeCacheCallTrace` returns. That trace separates frame buffers from raw blocks and carries the key of the last frame buffer fetched or stored. If a raw block were counted as a frame, or if its key replaced the frame's key, the host would misjudge a request, and these tests would still pass.

The trace belongs to the thread and not to a cache, so a fresh `FrameCache` for each test does not clear it. GoogleTest runs the tests of one process on one thread by default, so stores made by an earlier test are probably still in the trace when the next one starts. I therefore take the trace once in a `SetUp` and drop the result. The new test could do this itself, but in the fixture it also protects any later trace test from depending on the order of the tests. The cache's own `Counters()` cannot replace this check, because its `stores` count does not tell frames from blocks.

The order of the calls matters. The test stores a 4 by 2 buffer from `frixNew` under "frame", fetches it, and only then stores an 8-byte raw block under "mask". With the block last, an implementation that recorded every key would report "mask", whereas the declared meaning of `frameKey` requires "frame". Had the fetch come last, it would have hidden that mistake.

For this sequence the test expects `frameHits`, `frameStores` and `blockStores` to be 1 each. Taking the trace a second time, with no calls in between, must give 0 for all three and an empty `frameKey`, because the trace covers only the calls since it was last taken. The fetched reference goes into a `FrixRef` through `out()`, so it is released even if an expectation fails.

@@ -20,6 +20,9 @@
 
 class FrameCacheSuiteTest : public testing::Test {
  protected:
+  // The call trace belongs to the thread, not to cache_, so what earlier tests left is dropped.
+  void SetUp() override { tessaly::TakeCacheCallTrace(); }
+
   // Unbinds before cache_ is destroyed, so the table does not go on pointing at a cache that is
   // gone.
   void TearDown() override { tessaly::UnbindFrameCacheSuite(cache_); }
@@ -90,6 +93,27 @@
   EXPECT_EQ(fetched, nullptr);
 }
 
+TEST_F(FrameCacheSuiteTest, TracesFramesApartFromRawBlocksUntilTaken) {
+  const tsRect bounds = {0, 0, 4, 2};
+  FrixRef frame(frixNew(&bounds));
+  FrixRef block(frixNewRaw(8));
+  FrixRef fetched;
+  EXPECT_EQ(suite_->StoreFrame("frame", frame.get()), 0);
+  EXPECT_EQ(suite_->FetchFrame("frame", fetched.out()), 0);
+  // Comes last to show that a raw block's key does not replace the frame's.
+  EXPECT_EQ(suite_->StoreFrame("mask", block.get()), 0);
+
+  const tessaly::CacheCallTrace trace = tessaly::TakeCacheCallTrace();
+  EXPECT_EQ(trace.frameHits, 1u);
+  EXPECT_EQ(trace.frameStores, 1u);
+  EXPECT_EQ(trace.blockStores, 1u);
+  EXPECT_EQ(trace.frameKey, "frame");
+
+  const tessaly::CacheCallTrace next = tessaly::TakeCacheCallTrace();
+  EXPECT_EQ(next.frameHits + next.frameStores + next.blockStores, 0u);
+  EXPECT_EQ(next.frameKey, "");
+}
+
 struct CreateCase {
   const char* name;
   int32_t access;
